The slideshow's control bar shows the name of the current slide but not where it stands in the show, so a viewer cannot tell how many slides remain. Show the slide's number and the total beside the name, updated with each slide.

The control bar has one text field, m_nameLabel, and display() fills it with the elided name of the slide, with the full name as its tooltip. Nothing in the bar uses the index or the total, although both are at hand: index is used to fetch the name, and m_count is a const member of the window. Someone who opens the bar in a long show learns a file name and nothing about progress.

The simplest idea is to add the number to the text of m_nameLabel. I decide against it because that text goes through elidedText() with Qt::ElideMiddle and a width limit, so a long name would compete with the number for space. It would also change a text that other code may read. A separate QLabel after the name keeps the existing text as it is. The class declaration stays untouched, so I give the label the object name positionLabel, as the other widgets in the bar have one, and display() finds it through m_controlBar. One lookup per slide costs next to nothing.

The number counts from 1. With 12 slides and index 2, the bar now shows only the name; afterwards it shows the name followed by "3 / 12". With 5 slides, index 0 gives "1 / 5" and index 4 gives "5 / 5". A slide that fails to open still counts as a slide, so it gets its number too. Until the first slide is displayed, the label is empty, just like the name.

The new label needs the same event filter as the name label, or moving the pointer onto it would not restart the bar's timer; the comment about the filtered children has to cover it as well. The text should be set next to the name, ahead of the later step that probably resizes the bar to its contents. A test should pin down the label's text on the first slide, after next(), and after wrapping from the last slide to the first, and check that nameLabel still holds only the name.

@@ -236,7 +236,7 @@
     palette.setColor(QPalette::ButtonText, Qt::white);
     m_controlBar->setPalette(palette);
     // Children of the bar receive mouse events in the window's place, so the bar, its buttons and
-    // the name label are all filtered to keep the bar visible while the pointer moves over them.
+    // its labels are all filtered to keep the bar visible while the pointer moves over them.
     m_controlBar->installEventFilter(this);
 
     auto *layout = new QHBoxLayout(m_controlBar);
@@ -274,6 +274,14 @@
     m_nameLabel->installEventFilter(this);
     layout->addWidget(m_nameLabel);
 
+    // The slide's number and the total, apart from the name so that shortening a long name leaves
+    // them whole. Empty until display() shows the first slide.
+    auto *positionLabel = new QLabel(m_controlBar);
+    positionLabel->setObjectName(u"positionLabel"_s);
+    positionLabel->setTextFormat(Qt::PlainText);
+    positionLabel->installEventFilter(this);
+    layout->addWidget(positionLabel);
+
     m_closeButton = makeButton(u"closeButton"_s, QStyle::SP_TitleBarCloseButton,
                                "IDS_SLIDESHOW_CLOSE", &ISSlideshowWindow::stop);
     // The button was made with the pause icon; this corrects it for a show that starts paused.
@@ -397,6 +405,10 @@
     m_nameLabel->setText(
         m_nameLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, m_nameLabel->maximumWidth()));
     m_nameLabel->setToolTip(name);
+    // Counted from 1: index 2 of 12 slides reads "3 / 12". Set before placeOverlays() below, which
+    // sizes the bar to its contents.
+    auto *positionLabel = m_controlBar->findChild<QLabel *>(u"positionLabel"_s);
+    positionLabel->setText(u"%1 / %2"_s.arg(index + 1).arg(m_count));
     m_failureLabel->setText(name + u'\n' + qtTrId("IDS_OPEN_FAILED"));
     // A failed image still counts as a slide: its name and the message show on black, and the
     // delay runs on as usual.
